The thread-name test covers little of the workspace work an app can ask for: it lists a directory and opens one shell, and it always waits for one answer before sending the next request. A thread started for a file search, a file read or a git request, or because several requests are pending together, could carry the wrong name unnoticed. Please check the names after file, git and shell requests made one at a time, after the same requests sent together, and after the workspace shells are closed. A failure should say which step it followed.

The rule under test is simple: the main thread keeps the program's name, and every other thread is named "vm-…", whichever part of the program started it. The header comment speaks of workspace requests and a workspace shell, then of the reconnect and the rejoin. The weak part is "whichever part", because a thread can only be checked if something in the session causes it to start. File search, file reading and git are probably served by different code from a directory listing, so they deserve their own turn.

The second gap comes from the helper. `request()` builds the envelope, sends it and returns `until(...)`, so the test cannot send a second request before the first is answered. If the program keeps a pool of workers that grows on demand, which I would have to check, a strictly serial client may never make it start a second worker. A worker with a wrong name would then stay out of sight.

I therefore split sending from waiting. `ask()` builds and sends the envelope, `wait_for_answer()` reads messages until the given id is in `answered`, and `request()` becomes the two in sequence. Its signature and its result for a fresh id stay the same, so existing calls to it need no change. A separate batch helper with its own receive loop would be the alternative, but it would duplicate the envelope code and the bookkeeping of `answered`.

Waiting separately brings one edge case. With several requests pending, the answers may arrive in any order, and the lambda records each one it sees. Suppose "again-search" and "again-read" are both sent and the answer to "again-read" comes first. The wait for "again-search" then puts both ids into `answered`. The present lambda looks at `answered` only when a message arrives, so a wait for "again-read" built on it alone would need one more, unrelated message before it returned true. If none came, it would fail although the answer was already there. `wait_for_answer()` therefore looks in `answered` first and returns true at once.

For one request at a time the behaviour is as before. With the id "search", the present `request()` sends the envelope and reads until a `WorkspaceResponseEnvelope` with that `request_id` turns up. The new one sends the same envelope, does not find "search" in `answered`, and then reads with the same predicate. The ids have to differ between the two rounds, because a reused "search" would count as answered straight away. That is why the second round prefixes each id with "again-".

I put the new work into a second test with its own session instead of lengthening the first. The first is about the connection dropping and coming back, and a failure there should not be mixed up with one in a git request. The new session searches for and reads a small file, asks for the git status and refs, and opens a workspace shell. It checks the names after each answer and passes the request id as the `when` text, so a failure names the step. It then sends all five again before waiting for any of them, checks once more, and finally closes the workspace shells and checks a last time.

The file `notes.txt` is written before the program starts, so that the search and the read have something to find. The git requests are different: the temporary project is probably no git repository, so their answers are likely to be errors. That is acceptable here, because an error is still a `WorkspaceResponseEnvelope` with the request's id, and the thread names are the only subject. I say so in a comment, so that nobody takes this for a test of git results. Running `git init` first would make the test depend on git being installed.

I considered sampling the threads in the background for the whole session, which could also catch a thread that lives only while a request runs. However, a new thread carries its creator's name until it is given its own, so such a sampler could fail on a thread that is about to be named correctly. Checking after the answers avoids most of that race, at the price of missing threads that have already ended.

The new test should pin down three things: each request is answered, the names hold after every step, and the program still ends with code 0 once its own shell exits. `ShellCloseAll` needs no shell id, so the test can close both workspace shells without reading the answers that created them. The last step also shows that closing the workspace shells leaves the main session usable, since `exit 0` is typed into that session afterwards.

@@ -1,9 +1,16 @@
 // The threads of a live session of the real binary, as the system's tools show them: the main
 // thread keeps the program's name, and every other one, started by whichever part of the
 // program, is named "vm-…", while the app runs workspace requests and a workspace shell, after
-// the relay dropped the connection and the program came back, and after the app rejoined.
+// the relay dropped the connection and the program came back, and after the app rejoined. A
+// second session checks the same after file, git and shell requests made one at a time, after
+// the same requests sent together, and after the workspace shells were closed.
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/live_session_support.hpp"
 #include "protocol/workspace/request.hpp"
@@ -35,19 +42,30 @@
 struct WorkspaceApp : LiveApp {
   std::set<std::string> answered;
 
-  // Sends the request and waits for its answer.
-  bool request(std::string id, WorkspaceRequest::Variant op) {
+  // Sends the request without waiting: several may be pending at once.
+  void ask(const std::string& id, WorkspaceRequest::Variant op) {
     protocol::WorkspaceRequestEnvelope r;
     r.request_id = id;
     r.project_id = project_id;
     r.deadline_unix_ms = now_unix_ms() + 120'000;
     r.operation.value = std::move(op);
     send(PlainMsg{std::move(r)});
+  }
+
+  // Waits for the answer to the request `id`, which may have come during the wait for another.
+  bool wait_for_answer(const std::string& id) {
+    if (answered.contains(id)) return true;
     return until([&](const PlainMsg& m) {
       if (const auto* a = m.get_if<protocol::WorkspaceResponseEnvelope>())
         answered.insert(a->request_id);
       return answered.contains(id);
     });
+  }
+
+  // Sends the request and waits for its answer.
+  bool request(std::string id, WorkspaceRequest::Variant op) {
+    ask(id, std::move(op));
+    return wait_for_answer(id);
   }
 };
 
@@ -79,5 +97,39 @@
   EXPECT_EQ(st->code, 0);
 }
 
+TEST(ThreadNamesE2e, EveryThreadIsNamedAfterFileGitAndShellRequests) {
+  WorkspaceApp s;
+  std::ofstream(s.project / "notes.txt") << "a note\n";
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.hello_with_workspace());
+
+  // An error is an answer too (the project need not be a git repository): only the names of the
+  // threads that the work leaves behind matter here.
+  const std::vector<std::pair<std::string, WorkspaceRequest::Variant>> requests{
+      {"search", WorkspaceRequest::SearchFiles{"notes", 20}},
+      {"read", WorkspaceRequest::ReadFile{"notes.txt", 4096, protocol::ImageVariant::Original}},
+      {"git-status", WorkspaceRequest::GitStatus{}},
+      {"git-refs", WorkspaceRequest::GitListRefs{}},
+      {"shell", WorkspaceRequest::ShellCreate{80, 24}},
+  };
+  for (const auto& [id, op] : requests) {
+    ASSERT_TRUE(s.request(id, op)) << id;
+    ASSERT_NO_FATAL_FAILURE(expect_all_named(s.cli->pid(), id));
+  }
+
+  // All of them pending together, under new ids.
+  for (const auto& [id, op] : requests) ASSERT_NO_FATAL_FAILURE(s.ask("again-" + id, op));
+  for (const auto& [id, op] : requests) ASSERT_TRUE(s.wait_for_answer("again-" + id)) << id;
+  ASSERT_NO_FATAL_FAILURE(expect_all_named(s.cli->pid(), "after the requests sent together"));
+
+  ASSERT_TRUE(s.request("close-shells", WorkspaceRequest::ShellCloseAll{}));
+  ASSERT_NO_FATAL_FAILURE(expect_all_named(s.cli->pid(), "after the shells were closed"));
+
+  s.type("exit 0\r");
+  const auto st = s.wait_exit();
+  ASSERT_TRUE(st) << s.cli->output();
+  EXPECT_EQ(st->code, 0);
+}
+
 }  // namespace
 }  // namespace velomink::e2e
